The Value tests try object reads against an unrelated type, but not against a base class. The header promises that asking for a base class gives nullptr. Pin that down in both directions, and for equality, because a base class is the mistake callers are likeliest to make.

Value stores an object as an address plus a key for the exact static type of the pointer it is given. AsObject compares that key with the key of the requested type and returns nullptr when they differ. The header says this applies even to a base class, because the pointer cannot be adjusted without knowing the types. The test types do not exercise that rule: Barrel is described as unrelated to Crate, so it only shows that a completely foreign type is refused.

Inheritance is the more interesting case, because a plain C++ pointer to a derived object converts to its base without a cast. Someone could therefore expect AsObject to do the same, or could later loosen the type check so that it does, and a check against Barrel would still pass. I add a type derived from Crate and leave Barrel as it is, since the two cover different mistakes. A separate test also keeps the rule about base classes readable under its own name.

Take an IronCrate named iron. A Value built from &iron returns &iron for AsObject<IronCrate>() and nullptr for AsObject<Crate>(). If the same address is first converted to a Crate*, the results swap: AsObject<Crate>() returns the pointer and AsObject<IronCrate>() returns nullptr, although the object really is an IronCrate. The static type of the pointer decides, and the test should say so in a comment, because that second result is the more surprising one.

Equality follows the same key, so the two values must differ even though they refer to one object. To show that the type causes the difference, the test first checks that both report the same ObjectAddress(). That is safe here because IronCrate adds no members and has Crate as its single base, so the base subobject starts at the same address. Value already behaves this way, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 };
 // Unrelated to Crate; it serves as the wrong type when an object is read back or compared.
 struct Barrel {};
+// Derived from Crate without members of its own, so both share one address and differ only in type.
+struct IronCrate : Crate {};
 
 TEST(Value, KindFollowsWhatWasStored) {
   Crate crate;
@@ -80,6 +82,21 @@
   EXPECT_EQ(Value(constCrate).AsObject<Crate>(), &crate);
 }
 
+TEST(Value, ABaseClassCountsAsAnotherType) {
+  IronCrate iron;
+  Crate* asCrate = &iron;
+  const Value derived(&iron);
+  const Value base(asCrate);
+  EXPECT_EQ(derived.AsObject<IronCrate>(), &iron);
+  EXPECT_EQ(derived.AsObject<Crate>(), nullptr) << "no implicit conversion to the base";
+  // The static type of the stored pointer decides, not the type of the object behind it.
+  EXPECT_EQ(base.AsObject<Crate>(), asCrate);
+  EXPECT_EQ(base.AsObject<IronCrate>(), nullptr) << "no downcast either";
+  // One object at one address, yet two different values.
+  EXPECT_EQ(derived.ObjectAddress(), base.ObjectAddress());
+  EXPECT_NE(derived, base);
+}
+
 TEST(Value, Equality) {
   Crate a, b;
   EXPECT_EQ(Value(), Value(nullptr));
